`arredondaABNT` can miss an exact half on ordinary amounts. At two decimals, 100000.055 gives 100000.05, although the ABNT rule sends a half after an odd digit up, to 100000.06. The stored double lies slightly under the half, and the function takes that storage error for a real difference. `arredonda` does not have this problem, because it judges the value's 15 significant decimal digits. `arredondaABNT` should judge the half on those digits too. Its tolerance, its handling of negative values and decimals, and the results of `arredonda` must stay as they are, since document totals depend on them.

`arredondaABNT` works in long double. It splits the absolute value into whole tens `w` and a remainder `f` below 10, scales `f` by the power of ten `p`, and cleans the product to 9 decimals with `arredondaPotencia`. It then truncates the next two digits into `d`. Above 50 the value goes up, below 50 it goes down, and at exactly 50 the parity of the last kept digit and the tolerance decide.

The weak point is the cleaning step. The parameter is a double, so the storage error is already there before anything is widened to long double, and splitting off the tens does not shrink it. Multiplying by `p` enlarges it, and 9 decimals can only absorb it while it stays under half a billionth after scaling. At two decimals that stops being guaranteed from 65536 upwards, where the storage error of a double can reach about 7.3e-12, which is 7.3e-10 after scaling.

The value 100000.055 shows the failure. The nearest double lies about 7e-12 below it. Then `w` is 10000, `f` is about 0.055, and `f * p` is about 5.4999999993. Cleaning gives 5.499999999, so `h` is 5 and `d` is 49. The function takes the branch for less than a half and returns 100000.05. The digit 5 is odd, so the half should go up to 100000.06.

The opposite error exists too, for larger amounts. The double nearest 200000000.145 lies about 1.07e-8 above it. At two decimals the cleaned `g` is 14.500001073, and the fraction of `g10` is about 0.0000107, just over the default tolerance of 0.00001. The present code therefore returns 200000000.15, although 4 is even and the half should stay at 200000000.14.

I considered widening the cleaning or the tolerance. Neither holds, because the storage error grows with the value while both limits are fixed. A limit wide enough for hundreds of millions would swallow real differences in small values. `RoundDecimalHalfAway` already has the better answer: it reads the value as 15 significant digits, where 100000.055 is plainly 100000.055000000 and the storage error is gone.

That reading is written inline there, together with the carry and the conversion back to double. Copying it into `arredondaABNT` would leave two versions of the same digit handling, so I move it into a small struct, `DigitosDecimais`, and a reader, `LeDigitos`. The struct holds the digits and the count of those before the decimal point. `Digito` answers 0 outside the text, `Mantem` cuts at a place with an optional carry, and `Valor` converts back through `from_chars`. Both roundings then share the same digit handling, and each decides for itself whether to go up.

For `arredonda` nothing should change. With 2.345 at 2 decimals, three digits are kept and the next is 5, so `Mantem` makes "235" and `Valor` reads "235e-2", which is the same text the present code builds. With 9.99 at 1 decimal the carry runs through both nines and produces "100" with one more whole digit, still read as 10. When no digit is kept and the first one is 5 or more, as in 0.005 at 2 decimals, the carry creates a single "1" and gives 0.01. The early return when the cut is at or after the 15th digit and the signed zero for very small values both stay.

In `arredondaABNT` I keep the cleaning at 9 decimals beyond the last kept place, but apply it to the digits. It still matters for small values that come out of sums: 2.33499999999999 at 2 decimals is currently treated as a half and gives 2.34. Without the cleaning its next digit would read as 4 and the result would become 2.33. Because this cleaning can carry into a new whole digit, the number of kept digits has to be computed after it.

The decision then follows the same thresholds. The next two digits form a number compared with 50. When it is exactly 50, the digits after the 5 are read as a fraction and compared with `tolerancia`, which is the same quantity as the fraction of `g10` today. So 234.5006 at no decimals has a remainder of 0.006 and goes up to 235, while 234.5 stays at 234 and 235.5 goes up to 236. For 100000.055 the kept digits are "10000005", the next two are 50, the remainder is 0 and 5 is odd, so the result is 100000.06. For 200000000.145 the remainder is also 0 and 4 is even, which gives 200000000.14.

Very large values need separate care. When the cut falls at or after the 15th digit, 15 digits leave nothing to round on, and returning the value untouched, as `RoundDecimalHalfAway` does, would change present results: 1234567890123.456 at 2 decimals now gives 1234567890123.46. In that case I read 17 digits, enough to identify any double, and apply the same rule to them. If the cut falls at or after the 17th digit, the value already is its own rounding and goes back as it came.

One consequence deserves to be stated. Just before that limit, the 15th digit is the only one after the cut, and it is itself rounded. At 2 decimals, 123456789012.3453 reads as 123456789012.345 and becomes a half, so it now gives 123456789012.34 instead of 123456789012.35. This follows from judging the 15 digits a user reads, and it can also concern amounts with fewer than twelve whole digits at that precision, such as 12345678901.34503, which reads as a half too. I accept it for the sake of one consistent definition of the half.

The remaining edge cases are kept on purpose. The size of `decimais` still counts without its sign, so -2 rounds like 2. Negative values are still rounded on the absolute value and get their sign back at the end. Zero and non-finite values cannot go through the digit reading, so they return `valor - valor`: that is a positive zero for either zero, and NaN for infinity or NaN, which matches what the present arithmetic gives.

`arredondaPar` forwards to `arredondaABNT`, so it gains the same correction without any change of its own. `arredondaPotencia` is no longer needed by this rounding, but it is a public function with a test of its own, so it stays as it is. The comment at the top that describes `arredondaABNT` as long double work becomes false and has to be rewritten.

Tests should pin 100000.055 at 2 decimals to 100000.06 and its negative to -100000.06, along with 200000000.145 giving 200000000.14. A value such as 100000.065, which should give 100000.06, keeps the even side honest. Beyond those I would cover 2.33499999999999, 234.5006 at no decimals, 1234567890123.456 and a zero. For `arredonda`, 2.345, 9.99, 0.005 and a small negative value are enough to show that sharing the digit handling leaves its results alone.

@@ -3,8 +3,8 @@
  * generator keeps state between calls, one per thread. Decimals are cut or rounded mostly on a
  * value's decimal text, because binary arithmetic can land just under the figure the user sees:
  * TextoSemExpoente feeds truncaDecimais and TruncaValor, and RoundDecimalHalfAway is behind
- * arredonda and Arredonda. arredondaABNT instead works in long double, cleaning its intermediate
- * value with arredondaPotencia. validaPeriodo completes both fields through CompletaData before
+ * arredonda and Arredonda. arredondaABNT reads its digits through LeDigitos as well and adds its
+ * own rule for the half. validaPeriodo completes both fields through CompletaData before
  * judging one of them. Several free functions only forward to TFuncoes, some with another argument
  * order.
  */
@@ -31,41 +31,85 @@
 
 namespace {
 
+// 15 significant digits show a value the way the user reads it, without the storage error; 17
+// tell any two doubles apart.
+constexpr int kDigitosLidos = 15;
+constexpr int kDigitosExatos = 17;
+
+// The significant digits of an absolute value, without the decimal point.
+struct DigitosDecimais {
+    std::string digitos;
+    int inteiros = 0;  // digits before the decimal point; negative when zeros follow it
+
+    int Tamanho() const { return static_cast<int>(digitos.size()); }
+
+    // Any place outside the text reads as 0.
+    int Digito(int i) const {
+        return i >= 0 && i < Tamanho() ? digitos[static_cast<std::size_t>(i)] - '0' : 0;
+    }
+
+    // Keeps the first `manter` digits and, with `sobe`, adds one to the last of them. A cut past
+    // the end changes nothing, and one before the first digit leaves zero.
+    void Mantem(int manter, bool sobe) {
+        if (manter >= Tamanho()) return;
+        digitos.resize(static_cast<std::size_t>(std::max(manter, 0)));
+        if (!sobe) return;
+        std::size_t i = digitos.size();
+        while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+        if (i > 0) {
+            ++digitos[i - 1];
+        } else {
+            // The carry went past the first digit: "99" becomes "100", with one more whole digit.
+            digitos.insert(digitos.begin(), '1');
+            ++inteiros;
+        }
+    }
+
+    double Valor() const {
+        if (digitos.empty()) return 0;
+        const std::string texto = digitos + "e" + std::to_string(inteiros - Tamanho());
+        double valor = 0;
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+        return valor;
+    }
+};
+
+// Reads `quantidade` significant digits of a finite value, leaving its sign out.
+DigitosDecimais LeDigitos(double valor, int quantidade) {
+    char buf[64];
+    // The precision counts the digits after the point, so the one before it is discounted: with 15
+    // digits, 2.345 becomes "2.34500000000000e+00".
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
+                                   std::chars_format::scientific, quantidade - 1);
+    const std::string texto(buf, res.ptr);
+    const std::size_t e = texto.find('e');
+    DigitosDecimais d;
+    for (std::size_t i = 0; i < e; ++i)
+        if (texto[i] != '.') d.digitos += texto[i];
+    d.inteiros = std::atoi(texto.c_str() + e + 1) + 1;
+    return d;
+}
+
 // Rounds half away from zero on the value's 15 significant decimal digits, so that 2.345
 // (stored as 2.34499...) rounds the way the user reads it.
 double RoundDecimalHalfAway(double value, int decimals) {
     // The digit handling below needs a finite value with a first significant digit.
     if (!std::isfinite(value) || value == 0) return value;
     const bool negative = value < 0;
-    char buf[64];
-    // Precision 14 counts the digits after the point, so with the one before it there are 15:
-    // 2.345 becomes "2.34500000000000e+00".
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, ePos);
-    int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    const int intDigits = exponent + 1;          // digits before the decimal point
+    DigitosDecimais d = LeDigitos(value, kDigitosLidos);
+    const int intDigits = d.inteiros;            // digits before the decimal point
     // For 2.345 at 2 decimals the exponent is 0, so 3 digits are kept: 234, then the next digit,
     // 5, raises it to 235, and "235e-2" is read back as 2.35. For 0.005 none is kept and the first
     // digit alone decides, giving 0.01.
     const int keep = intDigits + decimals;       // significant digits kept
     // The cut falls at or after the 15th digit, so there is nothing left to round on.
-    if (keep >= static_cast<int>(digits.size())) return value;
+    if (keep >= d.Tamanho()) return value;
     // The first digit lies beyond the one that decides, as in 0.0004 at 2 decimals, so the value
     // is below half a unit and becomes zero with its sign kept.
     if (keep < 0) return negative ? -0.0 : 0.0;
-    std::int64_t kept = 0;
-    for (int i = 0; i < keep; ++i) kept = kept * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-    // Counting in an integer makes the carry work by itself: 9.99 at 1 decimal goes from 99 to
-    // 100, and "100e-1" is 10.
-    if (digits[static_cast<std::size_t>(keep)] >= '5') ++kept;
-    std::string out = std::to_string(kept) + "e" + std::to_string(-decimals);
-    double result = 0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
+    // 9.99 at 1 decimal goes from 99 to 100, and "100e-1" is 10.
+    d.Mantem(keep, d.Digito(keep) >= 5);
+    const double result = d.Valor();
     return negative ? -result : result;
 }
 
@@ -322,37 +366,36 @@
 
 double TFuncoes::arredondaABNT(double valor, int decimais, double tolerancia) {
     // Only the size of `decimais` counts: -2 rounds like 2.
-    const long double p = std::pow(10.0L, static_cast<long double>(std::abs(decimais)));
-    // Works on the absolute value, split into whole tens `w` and a remainder `f` below 10, so that
-    // only a small number is scaled. The sign returns at the end, which makes negative values
-    // mirror positive ones.
-    const long double a = std::fabs(static_cast<long double>(valor)) / 10.0L;
-    const long double w = std::trunc(a);
-    const long double f = (a - w) * 10.0L;
-    // Rounding to 9 decimals removes the noise left by the split and the scaling, which could
-    // otherwise push an exact half to either side.
-    const long double g = arredondaPotencia(-9, f * p);
-    const long double h = std::trunc(g);
-    const long double fracG = g - h;
+    const int casas = std::abs(decimais);
+    // Either zero gives 0; infinity and NaN have no digits to read and give NaN.
+    if (!std::isfinite(valor) || valor == 0) return valor - valor;
+    // Works on the digits of the absolute value, because 100000.055 is stored just under its half.
+    // The sign returns at the end, which makes negative values mirror positive ones.
+    DigitosDecimais d = LeDigitos(valor, kDigitosLidos);
+    // A cut at or after the 15th digit needs the finer reading to have something to round on; at or
+    // after the 17th the value is already its own rounding.
+    if (d.inteiros + casas >= kDigitosLidos) d = LeDigitos(valor, kDigitosExatos);
+    if (d.inteiros + casas >= kDigitosExatos) return valor;
+    // Rounding 9 places after the last kept one removes the noise of earlier sums, as in
+    // 2.33499999999999, which could otherwise push an exact half to either side.
+    const int limpeza = d.inteiros + casas + 9;
+    d.Mantem(limpeza, d.Digito(limpeza) >= 5);
+    // Counted only now, since the carry above can add a whole digit.
+    const int manter = d.inteiros + casas;
     // The two digits after the last kept one: above 50 goes up, below 50 goes down, and 50 itself
     // needs the closer look below.
-    const long double d = std::trunc(fracG * 100.0L);
-    long double mantido;
-    if (d > 50) {
-        mantido = h + 1;
-    } else if (d < 50) {
-        mantido = h;
-    } else {
-        const bool impar = static_cast<std::int64_t>(h) % 2 != 0;
-        const long double g10 = g * 10.0L;
-        // With `g` at 234.5, 234 is even and stays, while 235.5 goes up to 236. With 234.5006,
-        // `g10` is 2345.006, and its fraction exceeds the default tolerance, so it is more than a
-        // half and goes up to 235.
-        if (impar || (g10 - std::trunc(g10)) > tolerancia) mantido = h + 1;
-        else mantido = h;
-    }
-    const long double resultado = w * 10.0L + mantido / p;
-    return static_cast<double>(valor < 0 ? -resultado : resultado);
+    const int proximos = d.Digito(manter) * 10 + d.Digito(manter + 1);
+    bool sobe = proximos > 50;
+    if (proximos == 50) {
+        // At no decimals, 234.5 stays at 234, which is even, while 235.5 goes up to 236. With
+        // 234.5006 the digits after the 5 read as 0.006, which exceeds the default tolerance, so
+        // it is more than a half and goes up to 235.
+        const bool impar = d.Digito(manter - 1) % 2 != 0;
+        const DigitosDecimais resto{d.digitos.substr(static_cast<std::size_t>(manter) + 1), 0};
+        sobe = impar || resto.Valor() > tolerancia;
+    }
+    d.Mantem(manter, sobe);
+    return valor < 0 ? -d.Valor() : d.Valor();
 }
 
 double TFuncoes::percentual(double percentual, double base) {
